The scheduler tests spell out the same scaffolding several times. Three tests let a stretch of time pass through a local flag, a delayed action and a wait on that flag. Both ordering tests state the expected number of log entries separately from the expected entries themselves, and the test that ends a timer from its own action picks the way of ending it through a boolean with an inverse meaning. Make these tests state their scenario directly, with the shared mechanics in one place. Delays, expected values and existing checks must stay as they are.

The tests I am looking at are sound in what they check, but much of their text is mechanics. The clearest case is letting time pass. The timer-ending test declares `later`, the lifetime test declares `done`, and the menu test declares `waited`. Each then schedules a `runAfter` that sets the flag and asserts that `processEventsUntil` sees it. These are three spellings of one idea, run the event loop for this long, and a reader has to match three lines each time to recognise it.

I want one free function for this, `runEventsFor`, which takes the scheduler and a number of seconds. It has to take the scheduler as a parameter instead of being a fixture member, because the lifetime test uses plain `TEST` and measures its time with a separate `witness` scheduler. A fixture member would serve the other two tests and leave that one with its own copy.

The function returns a `bool` and leaves the assertion to the caller. An `ASSERT_TRUE` inside a helper returns only from the helper, so the menu test would carry on to `menu.hide()` after a failed wait. With `ASSERT_TRUE(runEventsFor(scheduler, 0.2))` in the test body, a timeout still stops the test on the spot, and the failure is still reported at the line that waited.

The flag now lives in the frame of the helper, and the delayed action captures it by reference. When the wait succeeds, the action has already run, so nothing refers to the flag afterwards. When the wait fails, the helper returns while the action is still pending, but the caller's `ASSERT_TRUE` leaves the test without running the event loop again, and the scheduler drops its pending actions when it is destroyed. That is no worse than the present flags, which are locals of the test body and disappear on the same failure path.

The second repetition is in the two ordering tests. Each waits until `log.size() == 4` and then compares the log with a vector of four strings, so the number 4 repeats what the vector already says. If someone adds a fifth entry to the expected list and forgets the number, the wait can end too early and the comparison fails for a misleading reason. `expectLog` takes the expected entries and derives the size from them.

Here I do put the assertions inside the helper, because `expectLog` is the last statement in both tests and nothing follows that a failed wait would have to skip. The price is that a failure is reported at a line within `expectLog` and not in the test body. Since each of the two tests calls it once, the test name still identifies the call, and I accept that.

The ordering tests also build actions whose whole job is to push one string. `logAction` returns such an action for a given name. In the delayed test it replaces the init-capture `name = a.name`, and it copies the pointer in the same way. The pointer refers to a string literal, so the action does not depend on the loop variable. In the queued test I use it for "nested" and "second" but leave the first action as a written-out lambda, because that one pushes two entries with a `runLater` call between them, and that sequence is the point of the test.

Take the delayed test as an example. Its delays are 0.09 for "d", 0.03 for "b", 0.0 for "a" and 0.06 for "c". Under the present lines the loop runs until the log has 4 entries, and the log is then compared with a, b, c, d. Under the new lines, `expectLog({ "a", "b", "c", "d" })` waits for `expected.size()`, which is 4, and makes the same comparison. A log of b, a, c, d fails both versions at the comparison, and a log stuck at three entries fails both at the wait.

The timer-ending test has a different awkwardness. Its `Case` holds `dropHandle` with the remark that the other value means `invalidate()`, and the action then branches on it. The reader has to go from the case name to a boolean and from there to an `if` in order to learn what is tested. I would give each case the operation itself, as a function that receives the timer handle. The name and the behaviour then stand side by side, and the action becomes a count followed by `c.end(timer)`.

A plain function pointer is enough for that, because neither operation captures anything. The handle must be passed by reference: dropping it means resetting the test's own `timer` variable, and that variable is only assigned after `scheduleRepeating` returns. For the drop case, the present lines count one firing, take the `if` branch and call `timer.reset()`. The new lines count one firing and call a function that does `timer.reset()`. Both then let 0.1 seconds pass against an interval of 0.005 and expect `firings` to be 1. The trace text for each case stays the same, and so does the order of the cases.

In the lifetime test the three actions given to the scheduler that is about to die are identical increments of `ran`. One named lambda, `countRun`, passed to all three calls makes it plain that any of them running would spoil the final expectation of 0. It captures `ran` by reference, and `ran` is declared outside the inner block, so it outlives that scheduler just as it does now. The wait there stays at 0.05 seconds on `witness`.

No new test case is needed, since this is about how the existing ones are expressed. What has to hold is that the checks keep their strength: the same delays, the same expected log contents, one firing for each way of ending a timer, no firing while the menu is open, and nothing run after the scheduler is gone. The `log.empty()` check in the queued test also has to stay before `expectLog`, because it must be evaluated before the event loop gets a turn.

@@ -15,8 +15,31 @@
 
 namespace {
 
+// Runs the event loop until a delayed action of this scheduler, due in the given time, has
+// run; false if it still has not after the safety margin of processEventsUntil.
+bool runEventsFor(QtScheduler& scheduler, double seconds)
+{
+    bool elapsed = false;
+    scheduler.runAfter(seconds, [&] { elapsed = true; });
+    return processEventsUntil([&] { return elapsed; });
+}
+
 struct SchedulerTest : ::testing::Test {
     void SetUp() override { qtTestApplication(); }
+
+    // An action that appends this name to the log.
+    auto logAction(const char* name)
+    {
+        return [this, name] { log.push_back(name); };
+    }
+
+    // Runs the event loop until the log is as long as expected, then compares the entries.
+    void expectLog(const std::vector<std::string>& expected)
+    {
+        ASSERT_TRUE(processEventsUntil([&] { return log.size() == expected.size(); }));
+        EXPECT_EQ(log, expected);
+    }
+
     QtScheduler scheduler;
     std::vector<std::string> log;
 };
@@ -30,9 +53,8 @@
         const char* name;
     } actions[] = { { 0.09, "d" }, { 0.03, "b" }, { 0.0, "a" }, { 0.06, "c" } };
     for (const auto& a : actions)
-        scheduler.runAfter(a.delay, [this, name = a.name] { log.push_back(name); });
-    ASSERT_TRUE(processEventsUntil([&] { return log.size() == 4; }));
-    EXPECT_EQ(log, (std::vector<std::string> { "a", "b", "c", "d" }));
+        scheduler.runAfter(a.delay, logAction(a.name));
+    expectLog({ "a", "b", "c", "d" });
 }
 
 TEST_F(SchedulerTest, QueuedCallsRunOnALaterTurnInCallOrder)
@@ -40,13 +62,12 @@
     scheduler.runLater([this] {
         log.push_back("first");
         // Queued from inside a queued call: still not within this turn.
-        scheduler.runLater([this] { log.push_back("nested"); });
+        scheduler.runLater(logAction("nested"));
         log.push_back("first ends");
     });
-    scheduler.runLater([this] { log.push_back("second"); });
+    scheduler.runLater(logAction("second"));
     EXPECT_TRUE(log.empty()) << "ran inside the caller's turn";
-    ASSERT_TRUE(processEventsUntil([&] { return log.size() == 4; }));
-    EXPECT_EQ(log, (std::vector<std::string> { "first", "first ends", "second", "nested" }));
+    expectLog({ "first", "first ends", "second", "nested" });
 }
 
 TEST_F(SchedulerTest, RepeatingTimerFiresUntilInvalidated)
@@ -66,24 +87,23 @@
 
 TEST_F(SchedulerTest, EndingATimerFromItsOwnActionOrByDroppingIt)
 {
-    struct Case {
+    using TimerHandle = std::unique_ptr<RepeatingTimer>;
+    const struct {
         const char* name;
-        bool dropHandle; // else invalidate()
+        void (*end)(TimerHandle& timer);
+    } cases[] = {
+        { "invalidate inside the action", [](TimerHandle& timer) { timer->invalidate(); } },
+        { "drop the handle inside the action", [](TimerHandle& timer) { timer.reset(); } },
     };
-    for (const Case c : { Case { "invalidate inside the action", false }, Case { "drop the handle inside the action", true } }) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int firings = 0;
-        std::unique_ptr<RepeatingTimer> timer;
+        TimerHandle timer;
         timer = scheduler.scheduleRepeating(0.005, [&] {
             ++firings;
-            if (c.dropHandle)
-                timer.reset();
-            else
-                timer->invalidate();
+            c.end(timer);
         });
-        bool later = false;
-        scheduler.runAfter(0.1, [&] { later = true; });
-        ASSERT_TRUE(processEventsUntil([&] { return later; }));
+        ASSERT_TRUE(runEventsFor(scheduler, 0.1));
         EXPECT_EQ(firings, 1);
     }
 }
@@ -92,17 +112,16 @@
 {
     qtTestApplication();
     int ran = 0;
+    const auto countRun = [&] { ++ran; };
     std::unique_ptr<RepeatingTimer> timer;
     {
         QtScheduler scheduler;
-        timer = scheduler.scheduleRepeating(0.001, [&] { ++ran; });
-        scheduler.runLater([&] { ++ran; });
-        scheduler.runAfter(0.001, [&] { ++ran; });
+        timer = scheduler.scheduleRepeating(0.001, countRun);
+        scheduler.runLater(countRun);
+        scheduler.runAfter(0.001, countRun);
     }
     QtScheduler witness;
-    bool done = false;
-    witness.runAfter(0.05, [&] { done = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return done; }));
+    ASSERT_TRUE(runEventsFor(witness, 0.05));
     EXPECT_EQ(ran, 0);
     timer->invalidate(); // its scheduler is gone: nothing to do, no crash
 }
@@ -119,9 +138,7 @@
     ASSERT_TRUE(QtScheduler::menuIsOpen());
 
     // Delayed actions are not held back; the timer falls due several times meanwhile.
-    bool waited = false;
-    scheduler.runAfter(0.2, [&] { waited = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return waited; }));
+    ASSERT_TRUE(runEventsFor(scheduler, 0.2));
     EXPECT_EQ(firings, 0);
 
     menu.hide();
